The autostart `is_enabled` answer only says whether the entry file exists. Desktop startup settings often switch a program off by leaving the file in place and setting `Hidden=true` or `X-GNOME-Autostart-enabled=false`, or by limiting it with `OnlyShowIn` or `NotShowIn`. The page then shows autostart as on although the session will not launch us. `is_enabled` should respect those four keys, with the desktop lists judged against `XDG_CURRENT_DESKTOP`. An entry that cannot be read should count as not enabled. An entry without those keys stays enabled, and the text we write must not change.

`Autostart::is_enabled` ends in a single call to `std::filesystem::is_regular_file` on `m_entry`, and the comment above it says that the entry's content is not read. The question it answers is therefore whether the file exists. A page that asks wants to know something else, namely whether the program will start at the next log-in. The two answers agree as long as our own `enable` and `disable` are the only things that touch the file.

They stop agreeing when the user goes through the desktop's own startup settings. The desktop entry format has a `Hidden` key, and the value `true` means that the entry is to be treated as if it were absent. Some session tools use `X-GNOME-Autostart-enabled=false` for the same purpose. Others restrict the entry to certain desktops with `OnlyShowIn`, or exclude some with `NotShowIn`. In all of these cases the file remains a regular file, so the present code still answers true.

A concrete case is an entry whose main group contains `Hidden=true`. Today `is_regular_file` returns true and the page shows autostart as on, although the session skips the entry. With the new lines, `read_entry` gives a map holding `Hidden` with the value `true`, `read_flag` turns it into true, and `launches_at_login` returns false. The page then gets the answer that matches what happens at log-in.

The second case concerns desktops. Suppose the entry has `OnlyShowIn=XFCE;` and `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today the answer is true. Under the new rule neither `ubuntu` nor `GNOME` is in the list, the loop finds no match, and the presence of `OnlyShowIn` makes the result false. If the list is `XFCE;GNOME;`, the second desktop name matches and the result is true.

The order of the desktop names matters when both lists are present. `XDG_CURRENT_DESKTOP` runs from the most specific name to the most general one, and the format says that the first name found in either list decides. That is why `shown_on_desktop` loops over the session's names and checks both lists for each, instead of evaluating `OnlyShowIn` fully and then `NotShowIn`. With `ubuntu:GNOME`, `NotShowIn=ubuntu;` and `OnlyShowIn=GNOME;`, the name `ubuntu` is tested first and the entry is not shown.

When `XDG_CURRENT_DESKTOP` is unset, there is no name to compare. An entry with `OnlyShowIn` is then not shown, and one with only `NotShowIn` is. This falls out of the same function, because an empty text splits into no names and only the final check on `OnlyShowIn` remains. It needs no branch of its own beyond replacing a null `getenv` result with an empty string.

I could search the file's text for `Hidden=true`, which would be much shorter. That goes wrong on a commented line, on spaces around the equals sign, and on the same key in another group, since an entry may carry action groups after its main one. Reading line by line, and keeping only the keys that follow the `[Desktop Entry]` header, avoids all three. GLib has a key file parser, but a small reader returning a standard map fits the way the code around it works with `std::string` and `std::filesystem`, and the format needs very little for these four keys.

The reader does not undo value escapes. The flags are plain words and the desktop names contain no backslashes in practice, so unescaping would only add code that nothing here depends on. Surrounding blanks and a trailing carriage return are trimmed, so a file saved with Windows line ends still yields `true` rather than `true\r`. If a key occurs twice, the last value wins through `insert_or_assign`.

Malformed flag values need a decision. `read_flag` accepts `true` and `false`, and also `1` and `0`, which older entries use. Anything else yields no value, and the caller falls back to the default of that key: not hidden, and not switched off. An entry with `Hidden=maybe` therefore stays enabled as it is today. I prefer this to guessing that the user meant to turn the program off.

An unreadable file is the one case where the answer changes without any of the four keys being involved. Today a regular file that we have no permission to read counts as enabled. The session runs as the same user, so it probably cannot read the file either and will not launch anything. `read_entry` returns `std::nullopt` for it, and `is_enabled` answers false, in line with the existing rule that a path that cannot be examined counts as not enabled. The `is_regular_file` check stays in front, so a directory or a pipe under that name is never opened.

I deliberately do not report a file without a `[Desktop Entry]` header as off. Such a file gives an empty map, every default applies, and the answer remains true as before. Judging whether an entry is valid overall is a larger question than whether someone has switched it off, and mixing the two would change answers that nobody needs changed.

`enable` needs no new logic. It writes a complete new text beside the entry and renames it over the old one, so any key that switched the entry off disappears with the old content. That means a user who turns autostart on from our page gets a working entry again, even after the desktop's settings had disabled it. I want this stated in the comment there, because it now has a visible effect on what `is_enabled` answers next.

The writer and the new reader both depend on the group header, so I put it into `kEntryGroup` and let `entry_text` build its first line from it. The result is still `[Desktop Entry]` followed by a line break and `Type=Application`, so files already on disk and any test comparing the text are unaffected. The existing tests call `enable` and expect `is_enabled` to be true afterwards; that should hold, since the text we write probably contains none of the four keys, which is worth confirming against the whole of `entry_text`.

A test should enable an entry, append a line to the file and check the answer. Useful lines are `Hidden=true`, `Hidden = true` with spaces, `X-GNOME-Autostart-enabled=false`, a commented `#Hidden=true` that must stay enabled, and `Hidden=true` under a later group that must also stay enabled. The desktop lists need `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and also unset, with the variable restored afterwards. A last check should call `enable` on a hidden entry and expect true again.

@@ -2,6 +2,8 @@
  * Builds a desktop entry's text and writes, removes or looks for its file when a page asks. The
  * plugin makes a new Autostart for a call it accepts, from the product name, the recorded
  * executable and its stored arguments, so the file itself is the state that lasts between calls.
+ * A desktop's own startup settings may switch the entry off by its keys and leave the file in
+ * place, so the question whether autostart is on reads those keys as well.
  * The Exec text passes two layers in a fixed order, argument quoting and then value escaping,
  * before it reaches the entry.
  */
@@ -10,9 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "shell/app.hpp"
@@ -72,6 +78,92 @@
   return util::Error{std::string(what) + " " + path.string() + ": " + std::strerror(error)};
 }
 
+// The header of an entry's main group, the only group whose keys matter to a session.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys of the main group with their values as written, escapes included.
+using EntryKeys = std::map<std::string, std::string, std::less<>>;
+
+// The carriage return counts as a blank, so a file with CRLF line ends reads the same.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// No value when the file cannot be read. Comments, other groups and lines without "=" are
+// skipped; of a key given twice the last value counts.
+std::optional<EntryKeys> read_entry(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  EntryKeys keys;
+  bool in_group = false;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      in_group = text == kEntryGroup;
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    keys.insert_or_assign(std::string(trimmed(text.substr(0, equals))),
+                          std::string(trimmed(text.substr(equals + 1))));
+  }
+  if (file.bad()) return std::nullopt;
+  return keys;
+}
+
+// No value for a missing key or a text that is no boolean; "1" and "0" are the older spelling.
+std::optional<bool> read_flag(const EntryKeys& keys, std::string_view key) {
+  const auto found = keys.find(key);
+  if (found == keys.end()) return std::nullopt;
+  if (found->second == "true" || found->second == "1") return true;
+  if (found->second == "false" || found->second == "0") return false;
+  return std::nullopt;
+}
+
+// The names between the separators, without empty ones: lists usually end in a separator. The
+// views point into `text`.
+std::vector<std::string_view> split_names(std::string_view text, char separator) {
+  std::vector<std::string_view> names;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view name = trimmed(text.substr(0, end));
+    if (!name.empty()) names.push_back(name);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return names;
+}
+
+// `current` is the value of XDG_CURRENT_DESKTOP, the most specific name first: "ubuntu:GNOME".
+// The first of its names that stands in either list decides. Without a match, an entry that has
+// OnlyShowIn is meant for other desktops.
+bool shown_on_desktop(const EntryKeys& keys, std::string_view current) {
+  const auto lists = [&keys](std::string_view key, std::string_view desktop) {
+    const auto found = keys.find(key);
+    if (found == keys.end()) return false;
+    const auto names = split_names(found->second, ';');
+    return std::find(names.begin(), names.end(), desktop) != names.end();
+  };
+  for (const std::string_view desktop : split_names(current, ':')) {
+    if (lists("OnlyShowIn", desktop)) return true;
+    if (lists("NotShowIn", desktop)) return false;
+  }
+  return !keys.contains("OnlyShowIn");
+}
+
+// Whether the keys leave the entry switched on for the running desktop. Hidden=true stands for a
+// deleted entry; the X-GNOME key is the switch some startup settings use instead.
+bool launches_at_login(const EntryKeys& keys) {
+  if (read_flag(keys, "Hidden").value_or(false)) return false;
+  if (!read_flag(keys, "X-GNOME-Autostart-enabled").value_or(true)) return false;
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  return shown_on_desktop(keys, desktop ? desktop : "");
+}
+
 }  // namespace
 
 std::filesystem::path autostart_entry_path(std::string_view app_name) {
@@ -100,7 +192,8 @@
 // The name is still raw and is escaped here. m_exec_line goes in as it stands, because
 // desktop_exec_line has escaped it already and a second pass would double its backslashes again.
 std::string Autostart::entry_text() const {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Version=1.0\n"
          "Name=" +
@@ -123,7 +216,8 @@
     return std::unexpected(
         util::Error{"cannot create " + m_entry.parent_path().string() + ": " + error.message()});
   }
-  // Written beside and renamed over, so a session never reads half an entry.
+  // Written beside and renamed over, so a session never reads half an entry. Nothing of an earlier
+  // entry is kept: a key that had switched it off goes with it, and autostart is on again.
   std::string temp = (m_entry.parent_path() / ("." + m_entry.filename().string() + ".XXXXXX"));
   // mkstemp fills in the X characters inside temp itself, so temp then holds the real name that
   // rename and unlink need.
@@ -167,8 +261,11 @@
 bool Autostart::is_enabled() const {
   std::error_code error;
   // Passing an error code keeps this from throwing; a path that cannot be examined counts as not
-  // enabled. The entry's content is not read.
-  return std::filesystem::is_regular_file(m_entry, error);
+  // enabled. Only a regular file is opened, so a pipe under this name cannot block the call.
+  if (!std::filesystem::is_regular_file(m_entry, error)) return false;
+  // An entry that cannot be read here is of no use to the session either.
+  const auto keys = read_entry(m_entry);
+  return keys && launches_at_login(*keys);
 }
 
 namespace {
